When a site login test fails because a box appeared during a login, or because the wait for an automatic login ran out, the failure only repeats the condition's source text. Nobody can tell which box came up, or whether the login posted nothing, posted too often or never finished. These tests run through a real browser engine, so a rerun may not fail the same way. Make these failures say what was observed: the posts the site received, whether the session cookie is there, the texts of the boxes and whether the panel is still working. What the tests accept must stay the same.

The tests check in three places that a login raised no box, each time with QVERIFY on rig.ctx.prompter.boxes.isEmpty(). The recording prompter keeps the text of every box, but QVERIFY knows only the boolean. If a box appears, the log shows the expression and says that it was false, while the one useful fact, the text of the box, stays in memory and is lost when the test returns.

The two waits in gatedPapersAfterAutomaticLogin have the same weakness in a worse form. Each one is a ZORV_WAIT on two conditions joined by &&: the number of posts to /login/submit and !panel->isWorking(). The macro passes the stringified condition as its message, so after thirty seconds the log repeats the source. A login that never started, a login stuck in one of its waits, and two logins where one was expected all produce the same text, although each has a different cause.

The facts needed to tell them apart are already within reach of LoginRig. It has requests() for the recorded posts, signedIn() for the cookie, and the prompter inside ctx. I therefore put the description there, as loginReport(), instead of composing a message at each check. The box checks then keep their condition exactly and only gain a message through QVERIFY2. I build the box part from the boxes list and not from messages(), because a box can also be a question or an input, and messages() probably returns only plain messages.

Comparing a list of box texts with an empty QStringList through QCOMPARE would look shorter, but when the sizes differ Qt's list comparison may report only the sizes, which would again hide the text. A joined string in the message avoids that. The texts are Chinese, so I pass them with qUtf8Printable, which does not depend on the local 8-bit encoding being able to represent them.

The waits need more care. Writing the wait and its report as the two arguments of one QVERIFY2 is risky, because a version of the macro that forwards both to a function leaves their evaluation order unspecified, and the report could then describe the state before the wait. So waitForLogins() waits first and builds its text afterwards. It returns an empty string on success, and the test checks for emptiness. A QVERIFY2 inside the helper would not do either: it would return only from the helper, and the test would carry on after a failed wait.

Take the second wait, which expects two posts, and suppose each row starts its own login, so that the site has three posts and the panel has finished. Today the log shows only the condition with == 2 in it. With the new text it reads "expected posts: 2, panel working: no, posts to /login/submit: 3, session cookie: yes, boxes: 0 []", assuming the session cookie is set and no box came up. If the login hangs before its post instead, the same message shows panel working: yes and a post count still at 1, which points at the login's own waits.

For the box checks, suppose the login in pageThatNeverLoads waits out its fifteen seconds, fills nothing and still raises the message about missing fields. Today the log says only that isEmpty() was false. The new message ends with boxes: 1 and that sentence in brackets. Several boxes are separated by a bar, and the count stands beside them, so a box with an empty text is still noticed. The multi-argument form of arg() substitutes all the values at once, so a percent sign followed by a digit in a box text cannot disturb the rest of the message.

Nothing about what passes should move. The wait tests the same two conditions with the default timeout of waitUntil, and no events are served between its last look and the report, so the message matches the state that failed. The report only reads, which matters because QVERIFY2 may build its message even when the check holds. The checks themselves are the tests here, so no separate case is needed; what has to stay pinned is the exact post counts of one and two, the idle panel and the absence of any box.

@@ -102,6 +102,33 @@
         return false;
     }
 
+    // What the site, the jar and the prompter have seen of the logins so far: the message of a
+    // login check that fails.
+    QString loginReport() const
+    {
+        QStringList boxTexts;
+        for (const auto& box : ctx.prompter.boxes) {
+            boxTexts << box.text;
+        }
+        return u"posts to /login/submit: %1, session cookie: %2, boxes: %3 [%4]"_s.arg(
+            QString::number(requests(u"/login/submit"_s)), signedIn() ? u"yes"_s : u"no"_s,
+            QString::number(boxTexts.size()), boxTexts.join(u" | "_s));
+    }
+    // Waits until the site has received that many login posts and the panel has finished. Returns
+    // empty text when it got there, otherwise what was seen when the time ran out. The text is
+    // built after the wait, so it describes the state that failed.
+    QString waitForLogins(const PicWebBK& panel, int posts) const
+    {
+        const bool done = waitUntil(
+            [&] { return requests(u"/login/submit"_s) == posts && !panel.isWorking(); });
+        if (done) {
+            return QString();
+        }
+        return u"expected posts: %1, panel working: %2, "_s.arg(
+                   QString::number(posts), panel.isWorking() ? u"yes"_s : u"no"_s)
+            + loginReport();
+    }
+
     BrowserFixture& fixture;
     TestContext ctx;
     SteppingPump pump{ctx.clock, 0.5};
@@ -236,7 +263,7 @@
     // The fake clock must pass the settle time, which proves the login waited after filling the
     // form.
     QVERIFY(rig.ctx.clock.seconds() - started > SiteLogin::kSettleSeconds);
-    QVERIFY(rig.ctx.prompter.boxes.isEmpty());
+    QVERIFY2(rig.ctx.prompter.boxes.isEmpty(), qUtf8Printable(rig.loginReport()));
     const QList<sample::Request> posts = m_fixture->site.requestsFor(u"/login/submit"_s);
     if (submitted) {
         QCOMPARE(posts.size(), 1);
@@ -295,7 +322,7 @@
     QVERIFY2(waited > 15.0 && waited < 18.0, qPrintable(QString::number(waited)));
     QCOMPARE(login.lastFilled(), 0);
     QVERIFY(!login.lastSubmitted());
-    QVERIFY(rig.ctx.prompter.boxes.isEmpty());
+    QVERIFY2(rig.ctx.prompter.boxes.isEmpty(), qUtf8Printable(rig.loginReport()));
     // Moves the browser off the address that never answers before the browser is destroyed.
     browser.navigate(u"about:blank"_s);
 }
@@ -340,10 +367,11 @@
 
     // Waits for exactly one post, which is the automatic login started by the html result, and for
     // the panel to finish.
-    ZORV_WAIT(rig.requests(u"/login/submit"_s) == 1 && !panel->isWorking());
+    const QString firstWait = rig.waitForLogins(*panel, 1);
+    QVERIFY2(firstWait.isEmpty(), qUtf8Printable(firstWait));
     QVERIFY(rig.signedIn());
     QCOMPARE(child<QLabel>(w, u"Panel3"_s)->text(), u"登录成功"_s);
-    QVERIFY(rig.ctx.prompter.boxes.isEmpty());
+    QVERIFY2(rig.ctx.prompter.boxes.isEmpty(), qUtf8Printable(rig.loginReport()));
 
     // With automatic re-download on and html rows selected in Combo4, the finished list is queued
     // again.
@@ -373,7 +401,8 @@
         list.setType(key, u"HTM"_s);
         list.setState(key, DownloadState::Completed);
     }
-    ZORV_WAIT(rig.requests(u"/login/submit"_s) == 2 && !panel->isWorking());
+    const QString secondWait = rig.waitForLogins(*panel, 2);
+    QVERIFY2(secondWait.isEmpty(), qUtf8Printable(secondWait));
     // Waits a fixed 300 ms so that a second login, if one started, would have time to post before
     // the count is checked.
     waitUntil([] { return false; }, 300);
